An icon or cursor file usually holds the same motif in several sizes, but the image box tries just one of them: the picture nearest the desired size. If the icon reader refuses that one, for example because its bitmap is damaged, the box gets no picture, even though other sizes in the same file are intact. In that case the box should show the next nearest picture that can be read. A file whose nearest picture is readable must give the same picture as today. A long directory of unreadable entries must not lead to endless attempts, so giving up after a handful is fine.

`iconbild` asks `imaging::IconBilder` for the directory's pictures, walks them once and keeps a single pointer, `bestes`, to the one with the smallest distance from `wunsch`. Among equally distant pictures it prefers the one with more bits. It then returns whatever `imaging::LadeIconbild` gives for that one entry. When the reader refuses the entry, the result is `nullptr`, and the other pictures in the file are never tried.

The cause is that the choice rests on the directory alone. An `Iconbild` carries the size and depth its entry declares, and `IconBilder` reads only the directory. Whether the picture's own header and pixels are usable shows only when `LadeIconbild` reads it. A single pointer to the best entry therefore leaves nothing to fall back on, although the file may hold a perfectly good neighbour.

Take an icon with a damaged 16×16 picture and an intact 32×32 one, and a `wunsch` of 16×16. The distances are 0 and 32, so the present lines choose the 16×16 entry, `LadeIconbild` refuses it, and `iconbild` returns null. With an ordered list the 16×16 entry is still tried first, the refusal leads on to the 32×32 entry, and that picture comes back. If the 16×16 picture is intact, the first attempt succeeds and the 32×32 one is never decoded, so the ordinary case costs no extra decoding.

I sort the entries by the rule the loop already applies: smaller distance first, then more bits. The present comparison replaces `bestes` only for a strictly better entry, so of two equal entries the earlier one in the directory wins. `std::stable_sort` keeps that order, whereas `std::sort` or `std::partial_sort` could swap equals and change which picture a healthy file shows. For example, with two 32×32 entries of 8 and 32 bits and a `wunsch` of 16×16, both distances are 32 and the 32-bit entry comes first under both the old and the new lines. The distance moves into a small function, because the comparison needs it for both of its sides.

One alternative is to keep the loop and repeat it after each refusal with the refused entries left out. That needs bookkeeping for the refused entries and walks the directory again for every attempt. Another is to fall back to `imaging::GroesstesIconbild`, but that ignores `wunsch`: a box asking for 16×16 could jump to a 256×256 picture while a readable 24×24 one exists. It would also fail if the largest picture were the damaged one. The ordered list handles several refusals in a row by the same rule.

The number of attempts needs a limit. The header of the icon reader speaks of files with thousands of entries, and each attempt may read and decode a good part of a picture before it is refused. I set the limit at eight, which probably covers the sizes and depths close to the desired one in an ordinary icon. A file whose eight nearest pictures are all refused still gives none. `LadeIconbild` also returns `nullptr` when a stop ends it; the stop probably stays up for the thread, so the remaining attempts should end quickly too, but that still has to be checked.

Nothing changes for the callers' types. `DekodiereBytes` still takes the kind from the file's own type field through `u(2)`, so a fallback picture from an icon is still `img_IconARGB` and one from a cursor still `img_CursorARGB`. The caller does notice that the picture can have a size further from `wunsch` than the nearest entry declares. I mention the fallback in the comment at that branch, because the branch is where the desired size is handed over.

A test should build an icon with a damaged 16×16 and a good 32×32 picture, ask for 16×16 and expect a 32×32 image. The same file with both pictures intact must still give 16×16. Two entries of the same size and depth with different colours should pin that the first in the directory wins. An icon whose pictures are all damaged should still give a null image, and a cursor with one damaged picture should keep `img_CursorARGB`.

@@ -1,5 +1,6 @@
 #include "controls/imagebox/Laden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -47,23 +48,36 @@
     };
 }
 
+// The most pictures of one icon or cursor file that are tried: a directory of thousands of entries
+// that the reader refuses costs no more than these.
+constexpr size_t kIconversuche = 8;
+
+// How far the picture's declared size is from the desired one: the differences of both sides, added.
+int64_t abstandVon(const imaging::Iconbild& b, QSize wunsch)
+{
+    return std::llabs(int64_t{b.groesse.breite} - wunsch.width()) +
+           std::llabs(int64_t{b.groesse.hoehe} - wunsch.height());
+}
+
 // An icon's or cursor's picture nearest the desired size, of two as near the deepest, read by the
-// program's icon reader; null where it refuses that picture.
+// program's icon reader; where it refuses that picture, the next nearest it reads. Null where it
+// refuses the `kIconversuche` nearest, or all of fewer.
 platform::PicturePtr iconbild(const QByteArray& bytes, QSize wunsch)
 {
     const imaging::Kopfleser lies = leserVon(bytes);
-    const std::vector<imaging::Iconbild> bilder = imaging::IconBilder(lies, static_cast<uint64_t>(bytes.size()));
-    const imaging::Iconbild* bestes = nullptr;
-    int64_t besterAbstand = -1;
-    for (const imaging::Iconbild& b : bilder) {
-        const int64_t abstand =
-            std::llabs(int64_t{b.groesse.breite} - wunsch.width()) + std::llabs(int64_t{b.groesse.hoehe} - wunsch.height());
-        if (!bestes || abstand < besterAbstand || (abstand == besterAbstand && b.bits > bestes->bits)) {
-            bestes = &b;
-            besterAbstand = abstand;
-        }
+    std::vector<imaging::Iconbild> bilder = imaging::IconBilder(lies, static_cast<uint64_t>(bytes.size()));
+    // Stable: of equals the first in the directory stays first.
+    std::stable_sort(bilder.begin(), bilder.end(), [wunsch](const imaging::Iconbild& a, const imaging::Iconbild& b) {
+        const int64_t abstandA = abstandVon(a, wunsch);
+        const int64_t abstandB = abstandVon(b, wunsch);
+        return abstandA != abstandB ? abstandA < abstandB : a.bits > b.bits;
+    });
+    const size_t versuche = std::min(bilder.size(), kIconversuche);
+    for (size_t i = 0; i < versuche; ++i) {
+        if (platform::PicturePtr bild = imaging::LadeIconbild(lies, bilder[i]))
+            return bild;
     }
-    return bestes ? imaging::LadeIconbild(lies, *bestes) : nullptr;
+    return nullptr;
 }
 
 }  // namespace
@@ -87,7 +101,8 @@
         d.bild = steuerung::AlsQImage(bmp);
         d.typ = bmp && bmp->alpha ? img_BmpARGB : img_Bitmap;
     } else if (imaging::IstIcon(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())))) {
-        // An icon keeps its transparent pixels, by its mask.
+        // An icon keeps its transparent pixels, by its mask. Its picture may be further from the
+        // desired size than the nearest declared, where the reader refuses that one.
         d.bild = steuerung::AlsQImage(iconbild(bytes, wunsch));
         d.typ = u(2) == 1 ? img_IconARGB : img_CursorARGB;
     } else if (u(0) == 0xFF && u(1) == 0xD8) {
